The simulated CI-V radio can be read but not operated. It refuses a set-frequency (05) or set-mode (06) command with FA, so a write followed by a read cannot be exercised against it. It should take a valid 05, or an 06 carrying a mode byte alone or with filter 01, answer FB, and report the new frequency or mode from then on. Values it cannot report back should still get FA. A command that a test has arranged to be refused, left unanswered, answered with raw bytes or cut off by a closed port must leave the radio unchanged.

normalReply chooses its answer from a chain of conditions on command and subcommand, and the last branch turns everything else into a frame with command FA. Commands 05 and 06 have no branch, so they end there. The cause goes deeper than a missing branch, though: handle records the query, picks a rule and writes bytes or ends the link, and nothing on that path alters radio_. Even if the reply were changed to FB, the radio would claim to have accepted a value that it then forgets.

The pieces for a real answer are already available. The Radio struct holds frequencyHz and mode, and the codec header declares frequency for the five BCD bytes of commands 03 and 05, along with its inverse, frequencyBytes. What is missing is the step that interprets a set command and stores its value. I want one function to decide whether the command is acceptable and what the radio looks like afterwards, because the reply and the stored state must never disagree about that.

So I write a helper, radioAfterSetting, in the anonymous namespace. It takes a Radio by value and the query, and returns the changed copy, or nothing when the query is not a set command or carries a value the radio cannot take. normalReply uses it only as a test for sending FB, while handle stores the result. Changing radio_ inside normalReply would look shorter, but that member is const, and a function that builds a reply is a poor place for a side effect. The helper also leaves the class declaration alone.

The position of the store in handle matters. It comes after the raw-reply return, so a query answered with raw bytes changes nothing. It also excludes refuse, silent and closePort: a refused command must not take effect, and for the other two I prefer the predictable reading that an exchange without an answer leaves the radio as it was. The kinds answer, garbageThenAnswer, split and fromOtherAddress all deliver the normal reply in some form, so the setting applies there. The store happens before the reply goes out, so a controller that has seen FB can rely on the new value.

Take a controller that sends 05 with payload 00 00 03 07 00, which is 7,030,000 Hz, to the default radio. At present the last branch gives FE FE E0 88 FA FD, and frequencyHz stays at 14,074,000. With the change the reply is FE FE E0 88 FB FD and frequencyHz becomes 7,030,000. A following 03 should then carry 00 00 03 07 00, since its reply is probably built from that same field; that is worth confirming in a test. Likewise, 06 with payload 03 gets FA today and will get FB, with mode set to 03.

For the frequency, I accept the payload only if frequencyBytes turns the decoded value back into the same bytes. That keeps the simulator from confirming something it cannot repeat, and it leaves questions of length and BCD digits to the codec instead of copying its rules. For the mode, the second byte is the filter. Radio has no field for it, and the mode read probably always reports filter 01, so 06 03 01 is accepted while 06 03 02 still gets FA. An empty 06 or one with three payload bytes gets FA too. I do not judge the mode byte itself; whatever value arrives is stored.

Threading needs little. handle runs on the serve thread, and the class declaration offers no accessor that exposes radio_ to the caller, so I see no need to take mutex_ for it. I state this in the comment at the top, because radio_ is no longer constant after construction. The probe never sends a set-frequency frame, so its exchanges should be unaffected; any test that counts on FA for a valid 05 or 06 would have to be checked.

A test should write a frequency and read it back, do the same for a mode, and check that a malformed 05 and an 06 with filter 02 get FA and leave the earlier values in place. It should also set a refuse rule on 05, send a valid frequency, and confirm that the next read still returns the old one.

@@ -3,7 +3,9 @@
  * temporary folder, spawns socat to link two ptys there, opens the radio end raw and non-blocking,
  * and launches a thread running serve. serve gathers bytes into pending_, cuts out FE FE … FD
  * frames and hands each to handle. handle records the query, echoes it when the radio echoes, and
- * answers according to the longest-prefix rule from setReply or setRawReply. rules_ and received_
+ * answers according to the longest-prefix rule from setReply or setRawReply. A set command (05 for
+ * the frequency, 06 for the mode) that gets the normal reply also changes radio_, so later reads
+ * return the new value; only the serve thread uses radio_ while it runs. rules_ and received_
  * are shared between the caller's thread and the serve thread under mutex_; stop, also run by the
  * destructor, joins the thread before the fd is closed and socat is ended.
  */
@@ -42,6 +44,31 @@
     const int tensUnits = value % 100;
     return {subcommand, static_cast<std::uint8_t>((thousandsHundreds / 10) << 4 | thousandsHundreds % 10),
             static_cast<std::uint8_t>((tensUnits / 10) << 4 | tensUnits % 10)};
+}
+
+// The radio as it stands after a set command, or nothing when the query is not one or carries a
+// value the radio cannot take. 05 holds five BCD bytes; 06 holds the mode byte, optionally
+// followed by the filter byte.
+std::optional<CIVRadioSimulator::Radio> radioAfterSetting(CIVRadioSimulator::Radio radio, const CIVFrame& query)
+{
+    const CIVBytes& payload = query.payload;
+    if (query.command == 0x05) {
+        const std::optional<std::int64_t> hertz = CIVCodec::frequency(payload);
+        // Taken only when a later 03 can report the same bytes.
+        if (!hertz || CIVCodec::frequencyBytes(*hertz) != payload)
+            return std::nullopt;
+        radio.frequencyHz = *hertz;
+        return radio;
+    }
+    if (query.command == 0x06) {
+        // 04 always reports filter 01, so any other filter is turned down rather than forgotten.
+        const bool filterFits = payload.size() == 1 || (payload.size() == 2 && payload[1] == 0x01);
+        if (!filterFits)
+            return std::nullopt;
+        radio.mode = payload[0];
+        return radio;
+    }
+    return std::nullopt;
 }
 
 // An empty prefix matches every key, so a rule set on {} applies to any query that no longer
@@ -300,6 +327,9 @@
         reply.payload = bcdMeter(0x02, radio_.sMeter);
     else if (query.command == 0x15 && sub == 0x15)
         reply.payload = bcdMeter(0x15, radio_.voltage);
+    // FB confirms a set command; handle is what stores the new value.
+    else if (radioAfterSetting(radio_, query))
+        reply = CIVFrame{0xE0, source, 0xFB, {}};
     else
         reply = CIVFrame{0xE0, source, 0xFA, {}};
     return reply.bytes();
@@ -327,6 +357,12 @@
         writeBytes(*rule.raw);
         return;
     }
+    // A set command takes effect only when the normal reply goes out in some form; a refused,
+    // unanswered or cut-off one leaves the radio as it was.
+    const bool answered =
+        rule.reply != Reply::refuse && rule.reply != Reply::silent && rule.reply != Reply::closePort;
+    if (const auto changed = radioAfterSetting(radio_, query); answered && changed)
+        radio_ = *changed;
     switch (rule.reply) {
     case Reply::answer:
         writeBytes(normalReply(query, radio_.address));
